Each input's entry in the report is meant to be one JSON object on a line of its own. When the disk fills up in the middle of an entry, the part that fits stays in the file, and an entry written later, once there is space again, continues on that same line, so a reader loses both. A report kept in a regular file should drop an entry that could not be written completely, and later entries should start on a fresh line. Closing must still report the failure. A write merely interrupted by a signal should continue rather than count as failed.

The report exists so that a stopped or killed run keeps what it did, one JSON object per line. That promise depends on two things: each entry reaches the file as soon as it is added, and each line can be parsed without its neighbours. The first already holds, because `Add` follows `fputs` with `fflush`. The second holds only as long as every write succeeds.

The weak point is how `Add` treats a failure. It sets `m_failed` and returns, and does nothing about the bytes that may already have reached the file. A flush is not all or nothing: a filesystem with a little room left accepts the beginning of the line and refuses the rest. The file then ends in the middle of a JSON object, with no line end after it.

Take two entries whose lines are 81 bytes each, line end included, and a file that may grow to 100 bytes. The first line fills bytes 0 to 80. For the second, 19 bytes fit, and the remaining 62 are refused. With the present code, `fflush` returns an error, `m_failed` becomes true, and the file stays at 100 bytes with a 19-byte fragment at its end. If space is freed and a third 81-byte line is added, it cannot start on a line of its own, because no line end separates it from the fragment. A reader that goes line by line then fails on the second entry and on the third, although the third write succeeded.

This sequence is plausible in practice. The run does not stop adding entries after a failed one, since `Add` returns nothing and the failure only comes out at `Close`. The command-line run also adds entries for inputs it skipped or never reached, so more lines are likely to follow a failed one. A converter that fills the disk with its own output may well free space again when it cleans up after a failed input.

The remedy is to treat a line as a unit. Before writing, I note the offset at which the line starts. If the whole line does not get out, I shorten the file to that offset and move the write position back there. In the example, the second entry fails as before, but the file returns to 81 bytes. The third line then occupies bytes 81 to 161, and both lines in the file can be parsed.

Doing this through the `FILE` stream is awkward. After a failed `fflush`, the C standard does not settle what happens to the unwritten rest in the stream's buffer. If the library kept some of it, a later flush or the `fclose` could write the tail of the abandoned line after I had cut the file back. I therefore write to the descriptor from `fileno(m_file)` directly, so that the stream's buffer stays empty. The stream remains as the owner of the descriptor, which leaves `m_file`, `IsOpen` and the class's declaration as they are.

Writing to the descriptor means handling what stdio otherwise hides. `write` may return fewer bytes than it was given, and on a disk that is filling up, that short count arrives before any error does. `WriteAll` therefore continues from the point it reached and only gives up when a call makes no progress. It repeats a call that ends with `EINTR`, because a signal arriving at that moment says nothing about the file. Today such an interruption can make the flush fail and set `m_failed`, so this is a small visible improvement, mostly for reports that go to a pipe.

There is a side benefit for killed runs. A line longer than the stream's buffer can leave stdio in several pieces, with a gap between them in which the process may die. `WriteAll` offers the whole line in its first call. That is not a guarantee of atomicity, and I don't want to describe it as one, but it narrows the gap.

Cutting back makes sense only for a regular file. On a pipe, a terminal or a device, a byte that has been sent cannot be recalled. `LineStart` asks `fstat` for the file type and returns -1 for anything that is not regular, and `AppendLine` then skips the cut. For those targets the result of a failed write is the same as now: the failure is remembered. For a pipe, a failure in the middle of a line most likely means that the reader has gone, so there is nobody left for a later line to confuse.

The second example is `/dev/full`, which refuses every write with `ENOSPC`. At present `fflush` fails, `m_failed` is set, and `Close` returns false. With the new code `LineStart` returns -1, `WriteAll` returns false on its first call, `m_failed` is set, and `Close` again returns false. Anyone who checks the result of `Close` gets the same answer.

The cut itself could fail, although shortening a file that is open for writing rarely does. `CutBack` repeats `ftruncate` after an interruption and moves the position back in any case. If the file really could not be shortened, the next line would overwrite the fragment instead of following it. Some of the fragment could then survive behind a shorter line, but the new entry itself would be intact, which is better than losing it too.

I considered two simpler ideas. One is to write a line end before the first entry that follows a failure. That would rescue the later entry but leave the broken fragment as a line in the file, and it would need to remember that the last line was torn, which `m_failed` alone cannot express. The other is to ignore all entries after a failure. That keeps the file from getting worse, but it throws away entries that could have been written, and the fragment still stays at the end. Neither gives a file made up of whole lines.

The entry that did not fit is still lost, and that must not pass silently. `m_failed` keeps its role: it is set whenever `AppendLine` returns false, and a later success does not clear it. `Close` needs no new logic, because `fclose` can still return an error that the system reports late, and that result is still checked. I only state there that the buffer is empty, since otherwise the call looks as if it were writing the last line.

A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, add one entry that fits and one that crosses the limit, then raise the limit and add a third. It should find exactly the first and third lines in the file, each equal to `ReportLine` of its entry, and `Close` should return false. A second case with `/dev/full` should pin down that `Close` still returns false where nothing can be cut back. A third should check that ordinary entries can be read from the file before `Close`, because the report must be current while the run is still going.

@@ -5,6 +5,8 @@
 #include "cli/RunReport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,6 +84,62 @@
     return out;
 }
 
+// Writes all of `bytes` to `fd`. False when the file takes no more; a first part of `bytes` may
+// have got out by then.
+bool WriteAll(int fd, const std::string &bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A short count is no error yet. On a disk that fills up, the bytes that still fit are
+        // taken first, and only the next call fails.
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A signal that came before any byte got out says nothing about the file.
+        if (n < 0 && errno == EINTR)
+            continue;
+        return false;
+    }
+    return true;
+}
+
+// The offset at which the next line starts, or -1 when `fd` is not a regular file (a pipe, a
+// terminal, a device), where a byte once written can't be taken back.
+off_t LineStart(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return -1;
+    if (!S_ISREG(info.st_mode))
+        return -1;
+    // A failed lseek gives -1 as well.
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Takes back what was written from the offset `start` on, and has the next write begin there.
+void CutBack(int fd, off_t start) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    // The position moves back even if the file could not be shortened: the next line then goes
+    // over the torn one, not behind it on the same line.
+    ::lseek(fd, start, SEEK_SET);
+}
+
+// Appends `line`, which brings its own line end. False when it could not be written completely;
+// a regular file is then cut back to the lines it held before, so that a line added later starts
+// on its own and every line can still be parsed.
+bool AppendLine(int fd, const std::string &line) {
+    // The start has to be known before the first byte goes out.
+    off_t start = LineStart(fd);
+    if (WriteAll(fd, line))
+        return true;
+    if (start >= 0)
+        CutBack(fd, start);
+    return false;
+}
+
 } // namespace
 
 std::string JsonString(const std::string &bytes) {
@@ -173,6 +231,8 @@
         error = std::strerror(errno);
         return false;
     }
+    // The stream owns the descriptor and closes it. Its buffer stays empty, since Add writes to
+    // the descriptor itself.
     m_file = ::fdopen(fd, "w");
     if (!m_file) {
         error = std::strerror(errno);
@@ -187,8 +247,11 @@
     if (!m_file)
         return;
     std::string line = ReportLine(entry) + "\n";
-    // Each line is flushed as it is added. A failed write is remembered until the next Open.
-    if (std::fputs(line.c_str(), m_file) < 0 || std::fflush(m_file) != 0)
+    // Each line goes to the file as it is added, past the stream's buffer: after a failed flush
+    // the buffer might keep the rest of a line and write it later, behind the cut that
+    // AppendLine makes. A failed write is remembered until the next Open, also when later lines
+    // get through, because the entry that did not fit is missing from the report.
+    if (!AppendLine(::fileno(m_file), line))
         m_failed = true;
 }
 
@@ -197,6 +260,8 @@
     // an explicit Close changes nothing.
     if (!m_file)
         return !m_failed;
+    // No line is waiting in the stream's buffer, but the system may report a write error as late
+    // as here.
     if (std::fclose(m_file) != 0)
         m_failed = true;
     m_file = nullptr;
